The list tests say that removing an external engine closes up the stored list, but the only removal they check takes the last entry, so nothing ever has to move up. After refused additions, nothing confirms that the file and the registry are unchanged. Please cover removing an entry with others behind it: the later entries move up in the file, the registry keeps the same order, and an engine in a slot stays there. Also check that the freed name can be used again and that registering from the file restores the list. Existing checks must stay in force.

The present test removes an entry and then calls `erwartet.pop_back()`, so the entry it removes is the last one. It then expects `GtpEnginesLesen()` to equal the shortened vector and the key at `erwartet.size() + 1` to be empty. Both checks are right, but neither needs any entry to change its key. Suppose no engine is offered by itself, so that "Skript" is the only entry, under key 1. Removal leaves an empty list and an empty key 1. An implementation that merely blanks the removed key, without renumbering, passes this just as well as a correct one.

The interesting case is a removal with entries behind it. Take "Eins", "Zwei" and "Drei" under keys 1, 2 and 3, and remove the first. A correct result has "Zwei" with its command line under key 1, "Drei" under key 2, and nothing under key 3. If the program only blanked key 1, the new test would fail at once, because key 1 would read as an empty string instead of the text starting with "Zwei|". That is the behaviour the dialog for the engine list relies on, since `GtpEngineEntfernen` takes a 0-based position in the order of `GtpEnginesLesen`.

The second gap is the registry. After `GtpEnginesRegistrieren()` the test checks the size of `EngineListe` and that "Default" comes first, but not which engines follow. After the removal it asks only that `GtpEngineVon("Skript")` is null and that slot 0 holds the first engine of the list. The file and the registry are two copies of the same list, so a disagreement in order or command line between them is exactly what a list test should catch. The refused additions have the same weakness: the returned texts are compared, but no check directly after them shows that a refusal stores nothing and registers nothing.

I want one check that compares both copies with an expected vector, so I put `ErwarteStand` into the fixture. It reads the list through `GtpEnginesLesen`, reads each numbered key directly through `KonfigLesen`, and requires the key after the last entry to be empty. Then it walks `EngineListe` behind "Default" and compares each engine with the one `GtpEngineVon` finds, along with its `Befehlszeile`. Reading the keys directly matters, because comparing only the parsed list could hide a gap in the numbering that the reader happens to tolerate. I build the expected text from the name, "|" and the command line instead of calling `GtpEintragText`, so that the stored format is pinned by the test itself.

Repeating these comparisons after every step would also work, but the copies would soon differ in what they check. The cost of a shared helper is that a failure points to a line inside it. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so the output names the step. A fatal assertion in the helper ends only the helper, not the calling test. That is acceptable, because the size assertion still protects the indexing inside the helper, and the calling tests do not index `EngineListe` by position afterwards.

The existing test then uses the helper in three places: after registration, after the refused additions and after the removal. The checks it replaces there are all contained in it: the size, the "Default" name, the parsed list and the empty key after the end. Nothing is loosened apart from where a wrong size stops execution.

The new test must not assume that the list starts empty, because an engine installed on the machine may already be in it. I take the starting vector from `GtpEnginesLesen()` after registration and remember its size as the position of the first script entry. The three entries get different command lines, so a mix-up of names and lines shows up. No program is started for them, since engines start only when asked for a move. Before the removal I put "Drei" into slot 1. Only a slot that held the removed engine should fall back to "Default", so slot 1 must still hold the same object afterwards, and "Zwei" must be the same object too.

Adding "Eins" again afterwards pins two things: its name is free in both copies, and the entry joins at the end instead of returning to its old position. With an initially empty list, the order is then "Zwei", "Drei", "Eins".

Last comes the return from the file. I empty the registry down to "Default" with `EntferneEngine`, which works on the registry and leaves the configuration alone, and then call `GtpEnginesRegistrieren()` again. I prefer this to `EnginesFreigeben` followed by `PAchtStart`, because that would also reset the game, which plays no part here. The loop stops if `EntferneEngine` refuses, so a fault leads to a failed size assertion and not to an endless loop. The final comparison shows that the renumbered file alone is enough to rebuild the list in order, and `Boxen` must be empty at the end.

@@ -9,7 +9,26 @@
 #include "ui/GtpEngineListe.h"
 
 namespace {
-struct GtpListeTest : TGtpUmgebung {};
+struct GtpListeTest : TGtpUmgebung {
+    // The file holds exactly these entries under the keys 1, 2, ..., and the registry holds their
+    // engines in the same order behind "Default". wann names the step in a failure's output.
+    static void ErwarteStand(const std::vector<TGtpEintrag>& erwartet, const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(GtpEnginesLesen(), erwartet);
+        // The key after the last entry is empty, so no stale entry is left behind the list.
+        EXPECT_EQ(KonfigLesen("GTP-Engines", std::to_string(erwartet.size() + 1), ""), "");
+        ASSERT_EQ(EngineListe.size(), erwartet.size() + 1);
+        EXPECT_EQ(EngineListe[0]->Name, "Default");
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            EXPECT_EQ(KonfigLesen("GTP-Engines", std::to_string(i + 1), ""),
+                      erwartet[i].Name + "|" + erwartet[i].Befehlszeile);
+            TGtpEngine* e = GtpEngineVon(erwartet[i].Name);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(EngineListe[i + 1], e);
+            EXPECT_EQ(e->Befehlszeile, erwartet[i].Befehlszeile);
+        }
+    }
+};
 } // namespace
 
 TEST_F(GtpListeTest, EintraegeHinzufuegenEntfernenUndGnuGoEinmalAngeboten) {
@@ -19,8 +38,7 @@
     if (gnugo) erwartet.push_back(*gnugo);
     EXPECT_EQ(GtpEnginesLesen(), erwartet);
     GtpEnginesRegistrieren();
-    ASSERT_EQ(EngineListe.size(), erwartet.size() + 1);
-    EXPECT_EQ(EngineListe[0]->Name, "Default");
+    ErwarteStand(erwartet, "after registering");
 
     const TGtpEintrag skript{"Skript", Skript("--zuege C3")};
     EXPECT_EQ(GtpEngineHinzufuegen(skript), "");
@@ -41,6 +59,8 @@
               "In der Befehlszeile fehlt das schließende Hochkomma (').");
     EXPECT_EQ(GtpEngineHinzufuegen({"Ein sehr langer Engine-Name", "x"}),
               "Der Name einer Engine darf höchstens 20 Zeichen lang sein.");
+    // A refused entry reaches neither the file nor the registry.
+    ErwarteStand(erwartet, "after the refused entries");
 
     // In play, then removed: its program ends and the list in the file closes up.
     EngineSlots[0] = e;
@@ -54,9 +74,7 @@
     EXPECT_EQ(GtpEngineVon("Skript"), nullptr);
     EXPECT_EQ(EngineSlots[0], EngineListe.front());
     erwartet.pop_back();
-    EXPECT_EQ(GtpEnginesLesen(), erwartet);
-    // The key after the last entry is gone, so no stale entry is left behind the shortened list.
-    EXPECT_EQ(KonfigLesen("GTP-Engines", std::to_string(erwartet.size() + 1), ""), "");
+    ErwarteStand(erwartet, "after removing the last entry");
     // Position 7 is past the end of the list.
     EXPECT_EQ(GtpEngineEntfernen(7), "Diese GTP-Engine steht nicht in der Liste.");
     if (gnugo) {
@@ -64,6 +82,44 @@
         EXPECT_EQ(GtpEngineEntfernen(0), "");
         EXPECT_EQ(GtpEnginesLesen(), std::vector<TGtpEintrag>{});
     }
+    EXPECT_TRUE(Boxen.empty());
+}
+
+TEST_F(GtpListeTest, EntfernenVorAnderenRuecktAufUndBleibtNachNeuemRegistrieren) {
+    GtpEnginesRegistrieren();
+    // An engine found on the machine may be in the list already; the script entries follow it.
+    std::vector<TGtpEintrag> erwartet = GtpEnginesLesen();
+    const std::size_t erste = erwartet.size();
+    const std::vector<TGtpEintrag> neu{{"Eins", Skript("--zuege C3")},
+                                       {"Zwei", Skript("--zuege D4")},
+                                       {"Drei", Skript("--zuege E5")}};
+    for (const TGtpEintrag& e : neu) {
+        EXPECT_EQ(GtpEngineHinzufuegen(e), "");
+        erwartet.push_back(e);
+    }
+    ErwarteStand(erwartet, "after adding three entries");
+
+    // The entries behind the removed one move up; their engines stay the same objects.
+    TGtpEngine* zwei = GtpEngineVon("Zwei");
+    TGtpEngine* drei = GtpEngineVon("Drei");
+    EngineSlots[1] = drei;
+    EXPECT_EQ(GtpEngineEntfernen(erste), "");
+    std::erase(erwartet, neu.front());
+    EXPECT_EQ(GtpEngineVon("Eins"), nullptr);
+    EXPECT_EQ(GtpEngineVon("Zwei"), zwei);
+    EXPECT_EQ(EngineSlots[1], drei);
+    ErwarteStand(erwartet, "after removing the first script entry");
+
+    // The name is free again, and the entry now joins at the end.
+    EXPECT_EQ(GtpEngineHinzufuegen(neu.front()), "");
+    erwartet.push_back(neu.front());
+    ErwarteStand(erwartet, "after adding the removed entry again");
+
+    // As at a program start: only "Default" is registered, and the list comes from the file.
+    while (EngineListe.size() > 1 && EntferneEngine(EngineListe.back())) {}
+    ASSERT_EQ(EngineListe.size(), 1u);
+    GtpEnginesRegistrieren();
+    ErwarteStand(erwartet, "after registering again from the file");
     EXPECT_TRUE(Boxen.empty());
 }
 
